The tests that hand the programs bad names do not say clearly what failed. A program that cannot be started is reported as missing the deadline, and a hang is reported without what the program wrote. One hang also ends the test before the remaining programs and cases run, and a case whose settings file could not be prepared is run anyway. Failures should be told apart as not started, hung, crashed, wrong exit status or missing message, and the remaining runs should still happen. The tests should also check that a refused name is left as it was.

The weakness begins in runIn. It sets r.ended to p.waitForStarted() && p.waitForFinished(kDeadlineMs), so a program that never starts and a program that never ends both come back with ended false. The early return after a failed chown gives an empty Outcome, whose ended is false as well. Three different causes therefore reach the tests as one value.

Both tests that run the programs of kPrograms then print "no end within the deadline" whenever ended is false. For a program that could not be executed, that text is wrong. Whoever reads it looks for a hang in the program, when the real cause is a missing executable or a missing command for switching the user id.

Take a run of a path that does not exist. At present waitForStarted() returns false, ended stays false, err is empty, and the test says that there was no end within the deadline, although nothing was ever waited for. With a separate notStarted text in Outcome, the same run carries the program's path and QProcess's own error string, and the failure begins with "not started: ". A failed chown fills the same field with the system's error text.

The opposite case loses information too. When a program really hangs, runIn kills it and still collects its standard error, but the deadline assertion does not print r.err. What a hanging program wrote before it stopped is the best clue to where it waits, so I want it in that failure message.

The deadline assertion is also an ASSERT_TRUE inside a loop, so it leaves the whole test function. If the first program hangs on the named pipe, the second program is not tried on it, and no later case is reached. These combinations are independent questions, and one answer should not hide the others.

I considered turning the loops into value-parameterized tests, which would give each combination its own result. That would change the full names of the two existing tests, and a build script or filter elsewhere may rely on them. A single verdict function used with EXPECT_TRUE gives the same independence and keeps both names.

That function, refused, returns a testing::AssertionResult and checks in a fixed order: started, ended, not crashed, status 1, message present. The order matters, because runIn kills a hanging process and Qt then reports CrashExit, so crashed is true after a hang. Since the deadline is checked before the crash, a hang is called a hang. Status 1 and the absence of a crash remain required, so no check becomes weaker.

The admin tool's loop has a stricter condition than the others: the text must start with "kelpo-admin: ", contain exactly one newline and end with the sentence about the loop of links. I leave that condition as it is and use the verdict only for how the process ended, with the prefix as the message. If the tool is not started, the stricter condition also fails on the empty text, but the verdict before it already names the cause.

Preparation has its own gap. The make functions use ASSERT macros, but a fatal failure there only returns from the lambda, and the test carries on. The socket case shows the effect: makeSocket requires the name to be shorter than sun_path, so a long temporary folder makes it fail before bind. The programs then run with no settings file at all, probably start normally, and would be reported as hanging. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, before a program runs on a case that was not built.

The same applies to writeSettings, whose f.write(text) is unchecked. A short write would leave settings that say something other than the test intends. I check the number of bytes and the flush, and I guard the calls to writeSettings in the same way as c.make(). The setPermissions call on home also deserves an assertion: if it failed, the other user could not pass through the folder, and opening the settings file would be denied because of the folder instead of the file's own mode.

A refusal should also have no side effect on the name. At present this is only implied, because the second program is expected to give the same message on the file that the first one met. I record the inode and mode with lstat before each run and compare them afterwards. lstat is the right call here, because stat would follow the link to /dev/zero and would fail on the loop. The loop itself is compared after each program and each admin command.

Once the side effect is checked explicitly, the settings file no longer has to be shared between programs. I make it anew for each one, so damage done by the first program is reported against that program and cannot change what the second one sees. The cost is a few more file operations for each case, which is small beside starting a process.

Continuing after a hang has a price: each further hanging run waits for its own full deadline. I accept that, since it arises only when the programs are already broken, and a complete picture is then worth the time. Whether an outer time limit in the test runner leaves room for several such waits still has to be checked.

The verdict needs a test of its own, because its failure branches do not run while the programs behave. Ordinary commands are enough: a path that does not exist, sleep with a short deadline, and a shell that kills itself, exits with 3 or writes other text. For example, a shell that writes "refused here" and exits with 3 must give "exit status 3, not 1", while the same text with status 1 must be accepted. For the short deadline runIn takes an optional last argument that defaults to kDeadlineMs, so the existing calls keep their meaning.

@@ -1,7 +1,7 @@
 // The programs as whole processes, given names that lead to no file: a
 // database path through a loop of links, a settings file that is a named
 // pipe or a device. Each ends with a message naming the setting or the file
-// and the cause: no crash, no hang.
+// and the cause, and leaves the name as it was: no crash, no hang.
 #include "tests/support/SpecialFiles.h"
 
 #include <QDir>
@@ -29,6 +29,7 @@
 }
 
 struct Outcome {
+    QString notStarted; // why the program never ran; empty once it did
     bool ended = false;
     bool crashed = false;
     int status = -1;
@@ -36,12 +37,16 @@
 };
 
 // As root, `asOtherUser` runs the program as nobody (root reads every file).
-Outcome runIn(const QString& home, const QString& program, const QStringList& args, bool asOtherUser = false)
-{
+Outcome runIn(const QString& home, const QString& program, const QStringList& args, bool asOtherUser = false,
+              int deadlineMs = kDeadlineMs)
+{
+    Outcome r;
     QTemporaryDir runtime;
     const bool drop = asOtherUser && ::geteuid() == 0;
-    if (drop && ::chown(QFile::encodeName(runtime.path()).constData(), kNobody, kNobody) != 0)
-        return {};
+    if (drop && ::chown(QFile::encodeName(runtime.path()).constData(), kNobody, kNobody) != 0) {
+        r.notStarted = QStringLiteral("chown of the runtime folder: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return r;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELPO_HOME"), home);
@@ -54,8 +59,11 @@
                 QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args);
     else
         p.start(program, args);
-    Outcome r;
-    r.ended = p.waitForStarted() && p.waitForFinished(kDeadlineMs);
+    if (!p.waitForStarted()) {
+        r.notStarted = p.program() + QStringLiteral(": ") + p.errorString();
+        return r;
+    }
+    r.ended = p.waitForFinished(deadlineMs);
     if (!r.ended) {
         p.kill();
         p.waitForFinished();
@@ -64,6 +72,34 @@
     r.status = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Whether the program ended by itself with status 1 and `message` on standard
+// error. A failure names the first thing that went wrong: a program killed at
+// the deadline is a hang, though Qt counts it as crashed.
+::testing::AssertionResult refused(const Outcome& r, const QString& message)
+{
+    if (!r.notStarted.isEmpty())
+        return ::testing::AssertionFailure() << "not started: " << r.notStarted.toStdString();
+    const std::string wrote = "; standard error:\n" + r.err.toStdString();
+    if (!r.ended)
+        return ::testing::AssertionFailure() << "no end within the deadline" << wrote;
+    if (r.crashed)
+        return ::testing::AssertionFailure() << "crashed" << wrote;
+    if (r.status != 1)
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", not 1" << wrote;
+    if (!r.err.contains(message))
+        return ::testing::AssertionFailure() << "message missing: " << message.toStdString() << wrote;
+    return ::testing::AssertionSuccess();
+}
+
+// What stands at the name itself, its links not followed.
+std::string entryAt(const QString& name)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return std::string("nothing: ") + std::strerror(errno);
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
 }
 
 class NamesFromSettings : public ::testing::Test {
@@ -82,7 +118,8 @@
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -98,17 +135,15 @@
 
 TEST_F(NamesFromSettings, ADatabasePathThroughALoopOfLinksIsRefusedNamingTheSetting)
 {
-    writeSettings("[KELPO]\ndbPfad=" + QFile::encodeName(loop) + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[KELPO]\ndbPfad=" + QFile::encodeName(loop) + "\n"));
+    const std::string made = entryAt(loop);
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const Outcome r = runIn(home, exe(p.name), p.args);
-        ASSERT_TRUE(r.ended) << "no end within the deadline";
-        EXPECT_FALSE(r.crashed) << r.err.toStdString();
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("The setting dbPfad in the settings file %1 names the database "
-                                                  "%2/kelpo.fdb, which passes through a loop of symbolic links")
-                                       .arg(ini, loop)))
-            << r.err.toStdString();
+        EXPECT_TRUE(refused(r, QStringLiteral("The setting dbPfad in the settings file %1 names the database "
+                                              "%2/kelpo.fdb, which passes through a loop of symbolic links")
+                                   .arg(ini, loop)));
+        EXPECT_EQ(entryAt(loop), made);
     }
 
     // The admin tool takes the name from its command line: one line on standard error.
@@ -117,9 +152,8 @@
                                     QStringList{"create", db}}) {
         SCOPED_TRACE(args.first().toStdString());
         const Outcome r = runIn(home, exe("kelpo-admin"), args);
-        ASSERT_TRUE(r.ended);
-        EXPECT_FALSE(r.crashed) << r.err.toStdString();
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(refused(r, QStringLiteral("kelpo-admin: ")));
+        EXPECT_EQ(entryAt(loop), made);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("kelpo-admin: ")) && r.err.count(QLatin1Char('\n')) == 1 &&
                     r.err.endsWith(QStringLiteral(" %1 passes through a loop of symbolic links.\n").arg(db)))
             << r.err.toStdString();
@@ -146,27 +180,52 @@
         {"socket", [&] { testsupport::makeSocket(name); }, "is a socket, not a file"},
         {"mode 000, read by a user who may not read it",
          [&] {
-             writeSettings(serverSettings);
+             ASSERT_NO_FATAL_FAILURE(writeSettings(serverSettings));
              ASSERT_TRUE(QFile::setPermissions(ini, {}));
          },
          "cannot be opened: " + QString::fromLocal8Bit(std::strerror(EACCES)), true},
     };
     // The other user passes through to the program folder.
-    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ExeOther));
     for (const Case& c : cases) {
-        QFile::remove(ini);
-        c.make();
         for (const Program& p : kPrograms) {
             SCOPED_TRACE(std::string(c.what) + ", " + p.name);
+            // Made anew, so that no program meets what another one left.
+            QFile::remove(ini);
+            ASSERT_NO_FATAL_FAILURE(c.make());
+            const std::string made = entryAt(ini);
             const Outcome r = runIn(home, exe(p.name), p.args, c.asOtherUser);
-            ASSERT_TRUE(r.ended) << "no end within the deadline";
-            EXPECT_FALSE(r.crashed) << r.err.toStdString();
-            EXPECT_EQ(r.status, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("The settings file %1 %2. Nothing was opened").arg(ini, c.cause)))
-                << r.err.toStdString();
+            EXPECT_TRUE(refused(r, QStringLiteral("The settings file %1 %2. Nothing was opened").arg(ini, c.cause)));
+            EXPECT_EQ(entryAt(ini), made);
         }
     }
 }
 
+// The verdict itself, on ordinary commands that end in each of the ways.
+TEST(ProgramOutcome, EachWayToFailIsToldApart)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString said = QStringLiteral("refused here");
+    EXPECT_TRUE(refused(runIn(home, sh, QStringList{"-c", "echo refused here >&2; exit 1"}), said));
+
+    const struct {
+        Outcome outcome;
+        const char* verdict;
+    } runs[] = {
+        {runIn(home, home + QStringLiteral("/none"), QStringList()), "not started: "},
+        {runIn(home, QStringLiteral("sleep"), QStringList{"60"}, false, 200), "no end within the deadline"},
+        {runIn(home, sh, QStringList{"-c", "kill -KILL $$"}), "crashed"},
+        {runIn(home, sh, QStringList{"-c", "echo refused here >&2; exit 3"}), "exit status 3, not 1"},
+        {runIn(home, sh, QStringList{"-c", "echo otherwise >&2; exit 1"}), "message missing: refused here"},
+    };
+    for (const auto& run : runs) {
+        const ::testing::AssertionResult result = refused(run.outcome, said);
+        EXPECT_FALSE(result) << run.verdict;
+        EXPECT_EQ(std::string(result.message()).rfind(run.verdict, 0), 0u) << result.message();
+    }
+}
+
 } // namespace
